The invitation page builds a label for every entry of "invite_list" as soon as the reply arrives. A user who has invited hundreds of people waits for hundreds of labels to be created and laid out in one go, and gets a very long scroll, although the newest glance usually needs only a few rows. Show the first 20 records, and offer a control below them that adds the next 20 on each tap and disappears once the whole list is shown. Lists of up to 20 records should look as they do today, and a fresh load should start again from the first 20.

The last part of showPage draws the heading "邀请记录" and then loops over the items of "invite_list". Each pass reads "addtime", formats one string and calls the local lambda line, which creates a label, adds it to mainScroll and advances y. Nothing bounds that loop, so the number of views equals the number of entries the server sends, and all of them are created before showPage returns.

Each record is 18 points high with a gap of 10, so it takes 28 points. With 45 entries the present loop creates 45 labels and 1260 points of content. With 300 entries it creates 300 labels and 8400 points. The cost grows linearly and falls on the moment the reply is handled, which is when the user is waiting for the page to appear.

I want the records to come in steps of 20. The first step is built with the rest of the page, and a button under it, titled "查看更多", appends the next step. The rows already on screen stay where they are, because only new labels are added below them. Rebuilding the whole page for each step would also work, but it would discard and recreate labels that have not changed, and that work would grow with every tap.

A table view with reused rows is the other obvious candidate, and BaseVC offers one. However, this page is a single ScrollView holding a summary, the rule and the records, so a table would mean recasting the first two parts as a header or as rows of their own. That is a much larger change in structure than the problem calls for. Steps keep the existing layout and the existing y arithmetic.

The progress through the list has to live somewhere between taps. InviteVC has no member for it, and I do not want to alter the class for something only the records need. A small struct, InviteeSteps, holds the count shown, the next y and a weak pointer to the button. The button's action owns it through a shared_ptr. I avoid a mutable lambda, because a std::function may be copied before it is called, and a copy would carry its own counter.

Ownership stays free of cycles. The scroll view owns the button, the button's action owns the steps, and the steps refer back to the button weakly. The action also captures the page weakly, as the page's other callbacks probably do, so a tap that arrives while the page is going away does nothing.

One trap is the button's lifetime during a tap. The natural idea is to remove the button, append rows and create a new button below them. But the append runs inside that button's own action, and removing the button from mainScroll could drop its last reference while the action is still running, captures included. So I keep one button per load: it is moved below the new rows while entries remain, and hidden once none do.

The loop body has to be reachable from both showPage and the tap, so the label creation moves from the lambda into a free function, addLine, which takes the scroll view and y by reference. The lambda line stays as a thin forwarder, so the calls for the summary and the rule keep their form. The text of one record moves into inviteeText with the same format string and the same treatment of "addtime", including the timestamp 0 for text without leading digits.

Content height needs care, because showPage sets it once at the end from y. The append function, addInvitees, therefore returns the height that the content needs: the next y alone when the button is absent or hidden, and the next y plus 36 plus 10 when the button shows. In showPage that value is assigned to y, so the existing setContentSize call stays correct. The tap action passes the returned height to setContentSize itself.

Take 45 entries, and call the y of the first record Y. After the load there are 20 record labels, the button sits at Y + 560 and the content height is Y + 606. The first tap brings 40 labels, a button at Y + 1120 and a height of Y + 1166. The second tap adds the last 5, hides the button and leaves a height of Y + 1260, which is exactly what the present loop gives for the same list.

The boundary is at 20. With exactly 20 entries the button is not created at all, because the condition is a size greater than inviteeStep, so the scroll view has the same children and the same height as now. With 21 entries the button appears, and one tap shows the last record and hides it. An empty or non-array "invite_list" still skips the whole block, heading included.

A second load is safe. showPage removes all subviews of mainScroll first, which takes the old button away with the old labels, and then creates a fresh InviteeSteps, so the new list starts at its first 20. Quick double taps are harmless too: each tap continues from the count the previous one left, and UI::Button drops repeated taps within its interval anyway. The end of each step is clamped to the list size, so an index never runs past the items.

Tests should pin down the label counts and positions for 20, 21 and 45 entries, before and after each tap, together with the content height. One check should confirm that the final state for 45 entries has every record in server order with unchanged texts. Another should load a second reply after a tap and expect 20 records again, with one visible button. A last one should check that the button is hidden, not merely pushed out of reach, once the list is complete.

@@ -4,6 +4,10 @@
  * from it, and to_invite later takes the panel's "invite_info" from the same dictionary. The
  * button therefore does nothing until a successful reply has brought that object. A reply asking
  * for login goes to to_login, while other refusals show the server's message.
+ *
+ * The invitation records come in steps, so a long list does not cost one label per entry up front:
+ * showPage builds the first step, and a button below the records appends the next one until the
+ * list is complete.
  */
 #include "activities/InviteVC.h"
 
@@ -19,6 +23,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +33,54 @@
 
 // A count the reply left out shows as 0.
 Fnd::Json inviteCount(const Fnd::Json& value) { return value.isNullOrMissing() ? Fnd::Json(0) : value; }
+
+// How many invitation records one step shows.
+constexpr std::size_t inviteeStep = 20;
+constexpr double moreHeight = 36;
+
+// How far the records are built: the entries of "invite_list" shown so far, the y the next one
+// takes, and the button that asks for more (empty when the first step holds them all).
+struct InviteeSteps {
+    std::size_t shown { 0 };
+    double y { 0 };
+    std::weak_ptr<UI::Button> more;
+};
+
+// Appends one full-width label at y and moves y past it plus a gap of 10.
+void addLine(UI::ScrollView& scroll, double& y, const std::string& text, const Gfx::Font& font, std::uint32_t color, double height)
+{
+    auto label = DetailViews::label(&scroll, { 15, y, UI::Screen::main().width() - 30, height }, Fnd::Str(text), font, color);
+    label->setNumberOfLines(0);
+    y += height + 10;
+}
+
+std::string inviteeText(const Fnd::Json& invitee)
+{
+    // atoll gives 0 for empty text or text without leading digits, so such an entry is still
+    // listed, dated by timestamp 0.
+    const std::int64_t added = std::atoll(inviteText(invitee["addtime"]).c_str());
+    return Fnd::format("%@  +%@积分  %@", invitee["nickname"], invitee["reward"], Fnd::Str(ToolClass::getDateFromTimestamp(added, Fnd::Str("yyyy-MM-dd"))));
+}
+
+// Appends the next step of records and returns the height the scroll content then needs.
+double addInvitees(InviteVC& page, InviteeSteps& steps)
+{
+    const auto& invitees = page.pageData["invite_list"].items();
+    const std::size_t end = std::min(steps.shown + inviteeStep, invitees.size());
+    for (; steps.shown < end; ++steps.shown)
+        addLine(*page.mainScroll, steps.y, inviteeText(invitees[steps.shown]), Gfx::Font::system(13), 0x666666, 18);
+    const auto more = steps.more.lock();
+    if (!more)
+        return steps.y;
+    // Moved or hidden, but not removed: this also runs inside the button's own action, and
+    // removing the button there could destroy it while the action is still running.
+    const bool complete = steps.shown >= invitees.size();
+    more->setHidden(complete);
+    if (complete)
+        return steps.y;
+    more->setFrame({ 15, steps.y, UI::Screen::main().width() - 30, moreHeight });
+    return steps.y + moreHeight + 10;
+}
 
 }
 
@@ -78,20 +132,17 @@
 void InviteVC::showPage()
 {
     // Iterates over a copy of the child list, since removing a view changes the list itself.
-    // Clearing first keeps a second load from drawing over the earlier labels.
+    // Clearing first keeps a second load from drawing over the earlier labels. It also takes away
+    // the earlier button for more records, so the new list starts at its first step.
     const auto shown = mainScroll->subviews();
     for (const auto& subview : shown)
         subview->removeFromSuperview();
     const double W = UI::Screen::main().width();
     double y = 15;
-    // Appends one full-width label at y and moves y past it plus a gap of 10. The first line
-    // starts at 15 and is 22 high, so the next one starts at 47. The calls below must stay in
-    // reading order because they share y.
+    // The first line starts at 15 and is 22 high, so the next one starts at 47. The calls below
+    // must stay in reading order because they share y.
     auto line = [&](const std::string& text, const Gfx::Font& font, std::uint32_t color, double height) {
-        auto label = DetailViews::label(mainScroll.get(), { 15, y, W - 30, height }, Fnd::Str(text), font, color);
-        label->setNumberOfLines(0);
-        y += height + 10;
-        return label;
+        addLine(*mainScroll, y, text, font, color, height);
     };
     line(Fnd::format("已邀请%@人，获得%@积分", inviteCount(pageData["invite_count"]), inviteCount(pageData["reward_total"])),
         Gfx::Font::boldSystem(16), 0x333333, 22);
@@ -104,13 +155,19 @@
     const Fnd::Json& invitees = pageData["invite_list"];
     if (invitees.isArray() && invitees.size() > 0) {
         line("邀请记录", Gfx::Font::boldSystem(14), 0x333333, 20);
-        for (const auto& invitee : invitees.items()) {
-            // atoll gives 0 for empty text or text without leading digits, so such an entry is
-            // still listed, dated by timestamp 0.
-            const std::int64_t added = std::atoll(inviteText(invitee["addtime"]).c_str());
-            line(Fnd::format("%@  +%@积分  %@", invitee["nickname"], invitee["reward"], Fnd::Str(ToolClass::getDateFromTimestamp(added, Fnd::Str("yyyy-MM-dd")))),
-                Gfx::Font::system(13), 0x666666, 18);
+        // Shared with the button's action, which goes on from where the last step ended.
+        auto steps = std::make_shared<InviteeSteps>();
+        steps->y = y;
+        if (invitees.size() > inviteeStep) {
+            std::weak_ptr<InviteVC> weak = sharedAs<InviteVC>();
+            steps->more = DetailViews::button(mainScroll.get(), { 15, y, W - 30, moreHeight }, Fnd::Str("查看更多"), Gfx::Font::system(13), 0x288DFF, [weak, steps] {
+                if (auto self = weak.lock()) {
+                    const double height = addInvitees(*self, *steps);
+                    self->mainScroll->setContentSize({ UI::Screen::main().width(), height });
+                }
+            });
         }
+        y = addInvitees(*this, *steps);
     }
     mainScroll->setContentSize({ W, y });
 }
